Hashing a big file reads a chunk, hashes it, and only then asks for the next one. The disk or network share therefore gets no request from us while the processor hashes, and the processor waits while the read runs. For large files, reading and hashing should overlap, so that a verify pass is limited by the slower of the two rather than by their sum. An extra thread and some extra memory are acceptable for such files, but short files must not pay for either. Digests, error codes, cancellation and the progress total must stay as they are.

Sha256OfDescriptor runs one loop on the calling thread. Each round checks the cancel flag, calls sys::read for up to 256 KiB into a thread_local buffer, passes the bytes to sha.update and adds them to bytesDone. The read and the hash strictly take turns, so the time for a file is roughly the sum of both. Kernel read-ahead probably hides part of this on a local disk, but the copy out of the page cache still alternates with the hash. On a network or FUSE mount the wait for each read is probably larger.

This matters most where whole trees are hashed. The verify step and the checksum list code both go through Sha256OfFile, which ends in this loop, so a few very large files can dominate such a pass.

The natural remedy is to let a second thread read the next chunk while the caller hashes the current one. Two buffers are enough for that: one is being hashed and the other is being filled. A longer queue would only help when read times vary a lot, and it would use more memory for each file being hashed.

I consider two simpler options first. A larger chunk reduces the number of system calls but keeps the strict alternation. A fresh asynchronous task for every chunk overlaps the work, but it may start a thread every 256 KiB. One helper thread that lives as long as the rest of the file avoids both drawbacks.

Starting a thread for every file would be wrong, because trees usually hold many small files. The size could come from a status call, but that is another system call per file, and it says nothing useful for a descriptor that is not a regular file. Instead the loop does its first 16 reads exactly as today, and only a file that has not ended by then gets the helper. With full reads that is 4 MiB.

The handover needs one mutex, one condition variable and two counters. filled_ counts the chunks the helper has finished, and taken_ counts the chunks the caller has asked for. Asking for a chunk also gives back the previous one. The helper may fill while filled_ <= taken_, which keeps it out of the slot the caller is hashing. The caller waits until filled_ >= taken_. The chunk contents are written outside the lock and published by the increment of filled_ under the lock, so there is no data race on them.

Take a file of 5 MiB with full reads, which is 20 chunks. Today the caller makes 21 reads, the last returning 0, and hashes between them. With the helper, the caller makes the first 16 reads and the helper makes the remaining five: four with data and the one that returns 0. The bytes reach sha.update in the same order, so the digest is the same, and bytesDone grows by 5242880 in both cases. A file of 100 KiB takes two reads on the calling thread before and after, and no thread is started.

Read errors must arrive in order. Suppose the eighteenth read of that file fails with EIO. Today 17 chunks are hashed and counted, which is 4456448 bytes, and then *err becomes EIO. In the new arrangement the helper stores the result and its error in the slot and stops. The caller still hashes chunk 17 first and only then receives -1 with EIO. errno belongs to a thread, so its value has to be saved on the thread that made the read. That is why the read and the saving of errno sit together in ReadChunk, which both paths use.

Cancellation keeps its bound. ReadChunk checks the flag before each read, so at most one chunk is read after the flag is set, whichever thread reads. The caller also checks it before taking a chunk, because otherwise a chunk that is already waiting would be hashed after the cancel. Both places report ECANCELED.

Leaving the function early needs care, since the caller may close the descriptor straight afterwards. The ReadAhead destructor sets stop_, wakes the helper and joins it, so no read can still be running on fd after the return. The join may wait for one read in flight. Today's caller can equally sit inside a read when the flag is set. One difference remains for a stalled pipe: the helper may already be blocked in a read that the present loop would not yet have started. Sha256OfFile only accepts regular files, so this concerns direct users of the descriptor function at most.

Starting the helper can fail, either because the system refuses a thread or because the two buffers cannot be allocated. Neither is a reason to fail a hash that works without them. The start is therefore wrapped in a catch for std::exception, and after a failure the loop carries on with the per-thread buffer. The attempt is made once, when the read count reaches 16, so a system short of threads is not asked again for every chunk. The thread is the last member of the class, so everything it uses exists before it runs.

There are costs to accept. A large file uses 512 KiB more while it is hashed, and several workers hashing large files at once each get a helper. If all processors are already busy with hashing, the helper gains little, but it mostly waits and should do little harm. A file of exactly 4 MiB starts the helper only to learn that it has ended. A thread start is small next to hashing 4 MiB, so I leave that case alone.

The fault injection seam sits behind sys::read and will now be asked from a helper thread as well. Verification probably hashes from several threads already, so the seam should cope with that, but its locking still has to be checked. For a file that is read to its end the number and order of reads do not change, so a rule that skips a given number of reads still hits the same one.

Tests should pin the digest for sizes around the switch: just below 4 MiB, exactly 4 MiB, one byte above, and several chunks beyond it with an uneven tail. Each should be compared with a digest built through Sha256 directly, and bytesDone should equal the file size. A Read rule with skip set to 17 should give EIO and a count of 17 full chunks. One more case should set the cancel flag once bytesDone has passed 4 MiB and expect ECANCELED and a clean return.

@@ -1,9 +1,10 @@
 /*
  * Wraps an OpenSSL digest context. The constructor creates and initialises it, update feeds bytes,
  * and finish returns the digest and initialises it again, so one object can hash file after file.
- * The file helpers read a descriptor in 256 KiB chunks through a per-thread buffer, check the
- * cancel flag before each read and add each chunk to the progress counter. The hex helpers turn a
- * digest into 64 digits and back.
+ * The file helpers read a descriptor in 256 KiB chunks, check the cancel flag before each read and
+ * add each chunk to the progress counter. A short file is read through a per-thread buffer; after
+ * the first 16 reads a helper thread reads the next chunk while the current one is hashed. The hex
+ * helpers turn a digest into 64 digits and back.
  */
 #include "platform/Sha256.h"
 
@@ -11,7 +12,12 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -106,25 +112,120 @@
   return true;
 }
 
+namespace {
+constexpr std::size_t kChunk = 256 * 1024;
+// Reads done on the calling thread before a helper thread is worth its start (4 MiB of full reads).
+constexpr std::uint64_t kInlineReads = 16;
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Bytes read, 0 at the end, or -1 with *error set (ECANCELED when cancelled). Cancel is seen
+// before each read, so at most one chunk is read after it is set.
+ssize_t ReadChunk(int fd, std::vector<unsigned char>& buffer, const std::atomic<bool>* cancel, int* error) {
+  if (Cancelled(cancel)) {
+    *error = ECANCELED;
+    return -1;
+  }
+  const ssize_t n = sys::read(fd, buffer.data(), buffer.size());
+  if (n < 0) *error = errno;
+  return n;
+}
+
+// Reads the rest of a descriptor on a thread of its own, one chunk ahead of the caller.
+class ReadAhead {
+ public:
+  // Throws when the buffers or the thread cannot be had.
+  ReadAhead(int fd, const std::atomic<bool>* cancel) : fd_(fd), cancel_(cancel), thread_([this] { run(); }) {}
+  // Waits for a read under way, so the descriptor is free to be closed afterwards.
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next chunk, with the results of ReadChunk; not to be called again after 0 or -1.
+  // *data stays valid until the next call, which gives its buffer back to the thread.
+  ssize_t next(const unsigned char** data, int* error) {
+    if (Cancelled(cancel_)) {
+      *error = ECANCELED;
+      return -1;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Chunk& chunk = chunks_[taken_++ % 2];
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return filled_ >= taken_; });
+    *data = chunk.bytes.data();
+    *error = chunk.error;
+    return chunk.size;
+  }
+
+ private:
+  struct Chunk {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kChunk);
+    ssize_t size = 0;
+    int error = 0;
+  };
+
+  void run() {
+    for (;;) {
+      {
+        // The caller hashes chunk taken_ - 1, so only the one after it may be filled.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || filled_ <= taken_; });
+        if (stop_) return;
+      }
+      Chunk& chunk = chunks_[filled_ % 2];  // filled_ changes on this thread only
+      chunk.size = ReadChunk(fd_, chunk.bytes, cancel_, &chunk.error);
+      const bool last = chunk.size <= 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+      }
+      changed_.notify_one();
+      if (last) return;
+    }
+  }
+
+  const int fd_;
+  const std::atomic<bool>* const cancel_;
+  std::array<Chunk, 2> chunks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t filled_ = 0;  // chunks the thread has finished
+  std::uint64_t taken_ = 0;   // chunks the caller has asked for
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+}  // namespace
+
 bool Sha256OfDescriptor(int fd, Sha256Digest* digest, int* err,
                         const std::atomic<bool>* cancel, std::atomic<std::uint64_t>* bytesDone) {
-  constexpr std::size_t kChunk = 256 * 1024;
   // The buffer is allocated once per thread and reused by every later call on that thread.
   thread_local std::vector<unsigned char> buffer(kChunk);
   Sha256 sha;
+  std::optional<ReadAhead> ahead;
+  std::uint64_t reads = 0;
   for (;;) {
-    // Cancel is seen before each read, so at most one chunk is read after it is set.
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
-      if (err) *err = ECANCELED;
-      return false;
-    }
-    const ssize_t n = sys::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (err) *err = errno;
-      return false;
-    }
+    if (reads++ == kInlineReads) {
+      try {
+        ahead.emplace(fd, cancel);
+      } catch (const std::exception&) {
+        // No thread or no memory for it: reading and hashing go on taking turns here.
+      }
+    }
+    const unsigned char* data = buffer.data();
+    int error = 0;
+    const ssize_t n = ahead ? ahead->next(&data, &error) : ReadChunk(fd, buffer, cancel, &error);
+    if (n < 0) return sys::fail(err, error);
     if (n == 0) break;
-    sha.update(buffer.data(), static_cast<std::size_t>(n));
+    sha.update(data, static_cast<std::size_t>(n));
     if (bytesDone) bytesDone->fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
   }
   *digest = sha.finish();
